Sharpen the date reading tests. For the dates in the reading table, only the value from TryStrToDateTime is compared, so a wrong result from StrToDateTime with the same text and format goes unnoticed. Several documented rules are also unchecked: the 1950..2049 window for two-digit years at its edges, the 2000 and 2100 leap day, milliseconds, a time before 30 December 1899, out-of-range months, hours and minutes, a missing year, a separator that neither the setting nor the format allows, and the one-argument form under other short date formats. These should be pinned down without losing an existing check.

The reading table exists to run both TryStrToDateTime and StrToDateTime over the same rows, but the loop under it treats them unequally. For every row it calls TryStrToDateTime and compares the returned bool with expected.has_value(), and when the call succeeds and expected holds a value, it compares value with the expected date. StrToDateTime with a format is called only when expected is empty, to check that it throws EConvertError. For a text that is a date, the loop never looks at what StrToDateTime returns.

A concrete row shows the gap. For "13:45" read as "yyyy/mm/dd", the loop compares value from TryStrToDateTime with EncodeTime(13, 45, 0, 0) and stops there. If StrToDateTime returned 0 for the same arguments, the row would still pass. The two functions probably share one parser, so a difference is unlikely, but the tests should not rest on that assumption. With the new check, the same row also compares StrToDateTime("13:45", "yyyy/mm/dd") with EncodeTime(13, 45, 0, 0), and a returned 0 fails.

I want more than one test to use this row check, because the separator test needs refused texts as well as accepted ones. I therefore move the loop body into a function, CheckReadCase, that takes one ReadCase. Repeating the loop in the separator test would be shorter at first, but the two copies could drift apart, and the missing StrToDateTime comparison is just the sort of thing that gets fixed in only one of them. The comment above ReadCase speaks of one table, so it has to speak of several and say that a date must come out of both functions.

The order inside CheckReadCase matters. EXPECT_EQ does not stop a test, so after a mismatch the function must not dereference an empty expected, and it should not call StrToDateTime for a text that TryStrToDateTime has just refused against expectation. That call would probably throw, and the exception would end the test before the remaining rows run. So an empty expected leads to the EXPECT_THROW check, and the two value comparisons happen only when expected holds a value and ok is true. The initial value of -1 stays, because it still exposes a success that leaves value unwritten.

The failure text needs some care too. Today the bool check prints the text and the format, while the value check and the throw check print only the text. That is ambiguous for "31/01/2026", which is a date under one format and not under another. A SCOPED_TRACE at the top of CheckReadCase puts both strings on every failed check in it, so the individual checks need no message of their own. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The new table rows come from the contract in SysUtils.h. Two-digit years fall in 1950..2049, so the edges are 49 and 50: "49/12/31" must give 31 December 2049 and "50/01/01" must give 1 January 1950. The existing row with 99 lies well inside the window and would pass with many other pivots. For leap years, "2000/02/29" is a date and "2100/02/29" is not. That pair catches a rule that only tests divisibility by four, and also one that refuses every century year.

The time rows cover the optional parts and the limits. The header describes the time as h:n[:s[.z]], so "13:45:10.250" must equal EncodeTime(13, 45, 10, 250). I write three digits for the milliseconds, because the description does not settle whether a single digit would mean milliseconds or tenths of a second, and a test should not decide that by accident. Month 13, hour 25 and minute 60 must be refused. I leave 24:00 out for a similar reason: some date libraries accept it as the end of the day, and 25:00 is out of range under any reading.

The row for "1899/12/29 06:00" expects -1.25, which is the very example that SysUtils.h gives for a negative TDateTime. The day is -1 and the quarter day is counted back from it. A reader that simply added the time to the date would return -0.75, and this row would catch it. I write the literal instead of calling EncodeDateTime, so that the expectation does not depend on another routine handling the sign correctly. The value differs from the initial -1, so the comment about no row expecting -1 remains true.

The separator test currently reads one text, "31.01.2026" with "DD/MM/YYYY", while the setting is a dot. That proves that the setting is accepted, but not that anything is refused. The contract allows either DateSeparator or a separator written in the format. So a hyphen must work with "DD-MM-YYYY" and must be refused with "DD/MM/YYYY", where neither source supplies it. I also read the dotted text with the hyphen format, because the setting should hold whatever the format writes. I do not add slashes in the text under the dot setting, since a slash in a format stands for the setting and the description leaves room for doubt there.

A missing year is documented as the current one, and the order of the two remaining numbers should still follow the format. "03/04" is therefore 4 March under "yyyy/mm/dd" and 3 April under "DD/MM/YYYY". The expected year has to come from the clock, and a run across New Year could see two different years. I take the local time before and after the two readings and repeat them if the year has changed. This keeps the check exact without accepting either of two years, and it practically never loops.

The one-argument StrToDateTime is checked only with "2026/03/04", while ShortDateFormat is "yyyy/mm/dd". That is also the documented default, so a version that ignored the setting would pass. Reading "03/04/2026" under two other formats separates the cases: "dd/mm/yyyy" must give 3 April 2026, and "mm/dd/yyyy" must give 4 March 2026. Under the second format "31/01/2026" must throw, because there is no month 31. One text with a time confirms that the time part is read in this form as well.

Both new tests change process-wide settings, so each begins with a TFormatSettingsGuard, which restores the formats and separators when the test ends. They also set DateSeparator to a slash explicitly, because its default comes from the user's locale and the texts contain slashes. Nothing outside the tests has to change. Every new expectation follows from the documented behaviour, so a failure would point to a real disagreement between the routines and their description.

@@ -6,17 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// One row of the table that both reading functions run through: TryStrToDateTime must return true
-// exactly when expected holds a value, and StrToDateTime must throw when it doesn't.
+// One row of the tables that both reading functions run through: TryStrToDateTime must return true
+// exactly when expected holds a value, and StrToDateTime must throw when it doesn't. A date must
+// come out of both.
 struct ReadCase
 {
     const char* text;
     const char* format;
     std::optional<TDateTime> expected; // nullopt: not a date
 };
+
+void CheckReadCase(const ReadCase& c)
+{
+    SCOPED_TRACE(std::string(c.text) + " as " + c.format);
+    // No row expects -1, so a success that leaves value unwritten fails the comparison.
+    TDateTime value = -1;
+    bool ok = TryStrToDateTime(c.text, c.format, value);
+    EXPECT_EQ(ok, c.expected.has_value());
+    if (!c.expected) {
+        EXPECT_THROW(StrToDateTime(c.text, c.format), EConvertError);
+    } else if (ok) {
+        // Only after a success: for a refused text StrToDateTime would throw and end the test
+        // before the remaining rows run.
+        EXPECT_DOUBLE_EQ(value, *c.expected);
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.text, c.format), *c.expected);
+    }
+}
 
 TEST(DateText, ReadsInTheOrderOfTheGivenFormatLeavingTheSettingsAlone)
 {
@@ -38,24 +57,26 @@
         {"2026/01/31 13:45:10", "yyyy/mm/dd", EncodeDateTime(2026, 1, 31, 13, 45, 10, 0)},
         {"2026/01/31 13:45", "yyyy/mm/dd", EncodeDateTime(2026, 1, 31, 13, 45, 0, 0)},
         {"13:45", "yyyy/mm/dd", EncodeTime(13, 45, 0, 0)},
+        {"13:45:10.250", "yyyy/mm/dd", EncodeTime(13, 45, 10, 250)},
+        // Before 30 December 1899 the time counts back from the day: -1 and a quarter.
+        {"1899/12/29 06:00", "yyyy/mm/dd", -1.25},
+        // The two edges of the 1950..2049 window, then a century year with a leap day and one
+        // without.
+        {"49/12/31", "yy/mm/dd", EncodeDate(2049, 12, 31)},
+        {"50/01/01", "yy/mm/dd", EncodeDate(1950, 1, 1)},
+        {"2000/02/29", "yyyy/mm/dd", EncodeDate(2000, 2, 29)},
+        {"2100/02/29", "yyyy/mm/dd", std::nullopt},
+        {"2026/13/01", "yyyy/mm/dd", std::nullopt},
+        {"2026/01/31 25:00", "yyyy/mm/dd", std::nullopt},
+        {"2026/01/31 13:60", "yyyy/mm/dd", std::nullopt},
         {"2026/02/30", "yyyy/mm/dd", std::nullopt},
         {"31/01/2026", "yyyy/mm/dd", std::nullopt},
         {"2026/01/31x", "yyyy/mm/dd", std::nullopt},
         {"", "yyyy/mm/dd", std::nullopt},
         {"2026", "yyyy/mm/dd", std::nullopt},
     };
-    for (const ReadCase& c : cases) {
-        // No row expects -1, so a success that leaves value unwritten fails the comparison.
-        TDateTime value = -1;
-        bool ok = TryStrToDateTime(c.text, c.format, value);
-        EXPECT_EQ(ok, c.expected.has_value()) << c.text << " as " << c.format;
-        // EXPECT_EQ doesn't stop the test, so expected may still be empty here and must not be
-        // dereferenced.
-        if (ok && c.expected)
-            EXPECT_DOUBLE_EQ(value, *c.expected) << c.text;
-        if (!c.expected)
-            EXPECT_THROW(StrToDateTime(c.text, c.format), EConvertError) << c.text;
-    }
+    for (const ReadCase& c : cases)
+        CheckReadCase(c);
     EXPECT_EQ(ShortDateFormat(), "yyyy/mm/dd");
     EXPECT_DOUBLE_EQ(StrToDateTime("2026/03/04"), EncodeDate(2026, 3, 4));
 }
@@ -63,10 +84,18 @@
 TEST(DateText, TheDateSeparatorSeparatesWhateverTheFormatWrites)
 {
     TFormatSettingsGuard guard;
-    // The text uses dots while the format has slashes, so the match must come from this setting.
+    // No format below has a dot, so a text with dots can only match through this setting.
     SetDateSeparator('.');
     EXPECT_EQ(DateSeparator(), '.');
-    EXPECT_DOUBLE_EQ(StrToDateTime("31.01.2026", "DD/MM/YYYY"), EncodeDate(2026, 1, 31));
+    // A hyphen separates only where the format writes one.
+    const ReadCase cases[] = {
+        {"31.01.2026", "DD/MM/YYYY", EncodeDate(2026, 1, 31)},
+        {"31.01.2026", "DD-MM-YYYY", EncodeDate(2026, 1, 31)},
+        {"31-01-2026", "DD-MM-YYYY", EncodeDate(2026, 1, 31)},
+        {"31-01-2026", "DD/MM/YYYY", std::nullopt},
+    };
+    for (const ReadCase& c : cases)
+        CheckReadCase(c);
 }
 
 TEST(DateText, DayNamesAndWeekDaysOfTheUserLocale)
@@ -86,6 +115,36 @@
     EXPECT_FALSE(LongDayNames(2).empty());
     EXPECT_EQ(LongDayNames(0), "");
     EXPECT_EQ(LongDayNames(8), "");
+}
+
+TEST(DateText, AMissingYearIsTheCurrentOne)
+{
+    TFormatSettingsGuard guard;
+    SetDateSeparator('/');
+    SYSTEMTIME before = {}, after = {};
+    TDateTime monthFirst = 0, dayFirst = 0;
+    // Reads again when the year changes meanwhile, so both dates belong to before.wYear.
+    do {
+        GetLocalTime(&before);
+        monthFirst = StrToDateTime("03/04", "yyyy/mm/dd");
+        dayFirst = StrToDateTime("03/04", "DD/MM/YYYY");
+        GetLocalTime(&after);
+    } while (before.wYear != after.wYear);
+    EXPECT_DOUBLE_EQ(monthFirst, EncodeDate(before.wYear, 3, 4));
+    EXPECT_DOUBLE_EQ(dayFirst, EncodeDate(before.wYear, 4, 3));
+}
+
+TEST(DateText, TheOneArgumentFormFollowsTheShortDateFormat)
+{
+    TFormatSettingsGuard guard;
+    SetDateSeparator('/');
+    // Neither format is the default, so a reading that ignores the setting fails.
+    SetShortDateFormat("dd/mm/yyyy");
+    EXPECT_DOUBLE_EQ(StrToDateTime("03/04/2026"), EncodeDate(2026, 4, 3));
+    EXPECT_DOUBLE_EQ(StrToDateTime("03/04/2026 13:45"), EncodeDateTime(2026, 4, 3, 13, 45, 0, 0));
+    SetShortDateFormat("mm/dd/yyyy");
+    EXPECT_DOUBLE_EQ(StrToDateTime("03/04/2026"), EncodeDate(2026, 3, 4));
+    EXPECT_THROW(StrToDateTime("31/01/2026"), EConvertError);
 }
 
 struct FloatCase
